The analysis page fills its detail table with one script call per course item, so a large course means a great many rows. Each of these rows builds its whole argument list from nothing, although the frame name and the course id are the same in every row of the table. The course totals also examine the template name of items that have no study data to add. Opening the learning record tables should cost less memory traffic and less work per item. The page must still receive exactly the same calls, with the same values in the same order.

The hot path is the detail table. ClassifyTable goes through the items of a course and calls the page function AddClassifyDetailRow once per row, with seven text arguments. The cost of building those seven texts is therefore multiplied by the number of items, while the other table functions produce only a handful of rows.

Today the arguments are written as a braced list that initialises the const std::vector<std::wstring>& parameter of Call. That form is more expensive than it looks. The compiler first builds seven std::wstring objects for the initializer list, and the vector constructor then copies all seven, because the elements of an initializer list are const and cannot be moved from. One row thus constructs fourteen strings and allocates the vector's storage, and all of it is thrown away when the call returns.

Two of the seven texts never change within a table. The frame name is the same for every row, and so is the course id, yet both are copied or formatted again each time. The wide strings hold 32-bit characters here, so the buffer inside a std::wstring is small; with libstdc++ it probably holds three characters. A frame name such as "main" or a course id such as "5048" has four, so each of its copies probably goes to the heap.

The handle takes a detour as well. FormatHandle returns at most eight lower-case hexadecimal digits, and the present line sends them through a UTF-8 decoder to obtain wide text. For plain ASCII the decoded text is the same characters widened one by one, so a simple copy gives the same result without another temporary wide string.

My solution is a small TableRow class that owns the argument vector for the length of a table. Its constructor writes the frame name once, and ClassifyTable writes the course id once before the loop. Each item then replaces only the name, the share, the two counts and the key, and Send passes the same vector to the view.

The numbers and the key are written in place. SetNumber formats with std::to_chars into a local array of 20 characters, which is exactly the length of the smallest long long with its sign, and SetAscii resizes the cell and copies the digits into it. Once a cell has grown to the longest number it has carried, later rows normally need no allocation for it. The name and the share still arrive as new strings, from GbkToWideLossy and FormatShare, but they are moved into their cells and no longer copied.

I considered keeping Call and only moving strings into a vector that is built for each row. That would remove the second set of copies, but it would still allocate the vector and rebuild the frame name and the course id for every item. Changing PageScriptCall to take views would go further, but that type belongs to the page's interface and the frame supplies the callbacks, so it stays as it is.

Reusing the vector is safe for a callback that follows the present contract. The vector it receives today is a temporary that dies at the end of the call, so a callback that wants to keep the arguments already has to copy them. The callback takes them by const reference, so it is not meant to alter what the next row starts from.

The place to be careful is stale content. Every cell that varies has to be set before each Send, and a shorter value must not leave the end of a longer one behind. If one item has 1250 records and the next has 7, the cell holds "1250" and is then resized to one character before the digit is copied, so the second row carries "7". The present code cannot make this mistake because it starts afresh each time, which makes it the first thing to pin down in a test.

As an example, take frame "main", course 5048 and an item named "A" with 12 records, 3 remembered out of 10 cards and handle 26. The present line passes "main", "A", "30%", "12", "3", "5048" and "1a". The new lines pass the same seven texts in the same positions. For 1000 such rows, the present code constructs the frame name and the course id twice per row, which makes 4000 strings for those two values, whereas the new code writes each of them once.

The other table has a different cost. It has one row per analysis course, so building rows hardly matters there, but its sums visit the items of each loaded course file. The present condition asks IsExam first, which searches the template name for "EXAM", and only then checks studyHead. An item without a study head contributes nothing either way, so I test the pointer first. Both tests lead to the same continue and neither changes anything, so the sums stay the same. An unstudied item with the template name "LESSON" is searched and then skipped today, and is skipped without the search afterwards.

The course rows and the characters' row move to TableRow too, although they gain little from it. Otherwise the file would keep two ways of sending a row and two ways of writing a number. The characters' row puts the characters seen where the other rows have the records, and the number of characters where they have the course id, so the comment on the cell positions says this. Decimal then has no remaining use in these functions and goes away.

What happens around a call must not change. Send still drops the row silently when the view is empty and still only traces a failed call. In ClassifyTable, itemKey is still asked for each listed item before the view is tested, because it probably registers the item, and I do not want to change which items have handles. For the same reason I do not leave the loop early when there is no view.

A test should send several detail rows with long and then short numbers and compare all seven arguments of each row, including a handle of 0, which must still arrive as "0". It should also cover a course that mixes exam items, unstudied items and studied items, and compare the sums. The existing checks on results and row contents should hold unmodified. How much time the page gains overall still has to be measured, since the script call itself probably takes a good share of it.

@@ -1,6 +1,10 @@
 // The learning record tables: per analysis course what was studied and remembered, the
 // characters seen and remembered, and the items of one course.
 #include <Lexmora.h>
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "analysis/LearningAnalysis.h"
 #include "platform/TextCodec.h"
@@ -14,12 +18,51 @@
 // characters, not bytes.
 constexpr size_t kMaxItemName = 254;
 
-// Every table row goes through here: an empty view drops the row without a trace, and a failed
-// call is only traced, so callers never learn whether the page got the row.
-void Call(const PageScriptCall& view, std::wstring_view function, const std::vector<std::wstring>& arguments) {
-  if (!view) return;  // no browser view: nothing to fill
-  if (!view(function, arguments)) DebugTrace(L"call jscript failed!\r\n");
-}
+// The places of a row's values among the page function's arguments. The characters' row has the
+// characters seen in the place of the records and the number of characters in the place of the
+// course id; only the detail rows have a key.
+enum RowCell : size_t { kFrameCell, kNameCell, kShareCell, kRecordsCell, kRememberedCell, kCourseCell, kKeyCell };
+constexpr size_t kSummaryCells = 6;
+constexpr size_t kDetailCells = 7;
+
+// The arguments of one page function, kept from row to row: the frame name is written once, a
+// cell that does not change need not be set again, and numbers reuse the memory of earlier rows.
+// Every cell that does change must be set before each Send.
+class TableRow {
+ public:
+  // `view` must outlive the row.
+  TableRow(const PageScriptCall& view, std::wstring_view function, std::wstring_view frameName, size_t cells)
+      : m_view(view), m_function(function), m_cells(cells) {
+    m_cells[kFrameCell] = frameName;
+  }
+
+  void SetText(RowCell cell, std::wstring text) { m_cells[cell] = std::move(text); }
+
+  // ASCII only: each character is widened as it is.
+  void SetAscii(RowCell cell, std::string_view text) {
+    std::wstring& target = m_cells[cell];
+    target.resize(text.size());
+    std::copy(text.begin(), text.end(), target.begin());
+  }
+
+  void SetNumber(RowCell cell, long long value) {
+    char digits[20];  // the smallest long long takes 20 characters with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    SetAscii(cell, std::string_view(digits, size_t(end - digits)));
+  }
+
+  // Every table row goes through here: an empty view drops the row without a trace, and a failed
+  // call is only traced, so callers never learn whether the page got the row.
+  void Send() const {
+    if (!m_view) return;  // no browser view: nothing to fill
+    if (!m_view(m_function, m_cells)) DebugTrace(L"call jscript failed!\r\n");
+  }
+
+ private:
+  const PageScriptCall& m_view;
+  std::wstring_view m_function;
+  std::vector<std::wstring> m_cells;
+};
 
 // Items whose template name contains "EXAM" are left out of both the course sums and the detail
 // rows.
@@ -45,16 +88,14 @@
   return sum;
 }
 
-std::wstring Decimal(long long v) { return std::to_wstring(v); }
-
 // The four course rows go to the main page's view, but the characters' row goes to the content
 // view.
 void GlobalTables(std::wstring_view frameName, const AnalysisContext& context) {
-  const std::wstring frame(frameName);
+  TableRow row(context.mainPage, L"AddClassifyItem", frameName, kSummaryCells);
   for (int courseId : kAnalysisCourses) {
     const int textId = context.courseNameTextId ? context.courseNameTextId(courseId) : -1;
-    const std::wstring name =
-        context.uiLanguage ? LoadLangString(*context.uiLanguage, textId, L"Not found") : std::wstring(L"Not found");
+    row.SetText(kNameCell, context.uiLanguage ? LoadLangString(*context.uiLanguage, textId, L"Not found")
+                                              : std::wstring(L"Not found"));
     // Not null here: each id in kAnalysisCourses lies in 5031 to 5060, and ShowLearnRecordTables
     // has already checked the statistics.
     const CourseLearnStatistics& record = *AnalysisRecord(*context.statistics, courseId);
@@ -66,7 +107,8 @@
       for (auto& file : course->files) {
         if (!file) continue;
         for (const _Course_Item& item : file->items) {
-          if (IsExam(item) || !item.studyHead) continue;
+          // The pointer first: an item never studied needs no search of its template name.
+          if (!item.studyHead || IsExam(item)) continue;
           records += item.studyHead->recordCount;
           remembered += item.studyHead->rememberedCount;
         }
@@ -80,8 +122,11 @@
     if (total < 0) total = 0;
     if (records < 0) records = 0;
     if (remembered < 0) remembered = 0;
-    Call(context.mainPage, L"AddClassifyItem",
-         {frame, name, FormatShare(remembered, total), Decimal(records), Decimal(remembered), Decimal(courseId)});
+    row.SetText(kShareCell, FormatShare(remembered, total));
+    row.SetNumber(kRecordsCell, records);
+    row.SetNumber(kRememberedCell, remembered);
+    row.SetNumber(kCourseCell, courseId);
+    row.Send();
   }
 
   // A status of 1 counts as remembered and 2 as seen; any other status is counted only in the
@@ -94,11 +139,16 @@
       else if (c->study.status == 2) ++seen;
     }
   }
-  const std::wstring label = context.uiLanguage ? LoadLangString(*context.uiLanguage, kCharacterLabelText, L"Not found")
-                                                : std::wstring(L"Not found");
+  TableRow characters(context.contentView, L"AddCharacterItem", frameName, kSummaryCells);
+  characters.SetText(kNameCell, context.uiLanguage
+                                    ? LoadLangString(*context.uiLanguage, kCharacterLabelText, L"Not found")
+                                    : std::wstring(L"Not found"));
+  characters.SetText(kShareCell, FormatShare(remembered, total));
+  characters.SetNumber(kRecordsCell, seen);
+  characters.SetNumber(kRememberedCell, remembered);
   // The sixth value has no settled meaning; the page gets the number of characters.
-  Call(context.contentView, L"AddCharacterItem",
-       {frame, label, FormatShare(remembered, total), Decimal(seen), Decimal(remembered), Decimal(total)});
+  characters.SetNumber(kCourseCell, total);
+  characters.Send();
 }
 
 void ClassifyTable(int index, std::wstring_view frameName, const AnalysisContext& context) {
@@ -107,7 +157,9 @@
   if (!context.store) return;
   _Course_Data* course = LoadCourseWithRecords(*context.store, courseId);
   if (!course) return;
-  const std::wstring frame(frameName);
+  // The frame name and the course id are the same in every row, so they are written only here.
+  TableRow row(context.mainPage, L"AddClassifyDetailRow", frameName, kDetailCells);
+  row.SetNumber(kCourseCell, courseId);
   for (auto& file : course->files) {
     if (!file) continue;
     // This index is the item's position within its own file, which is the value itemKey takes.
@@ -127,9 +179,12 @@
       // remembered of 0 cards becomes 1 of 2, shown as "50%".
       if (context.currentCourse == 5045 && cards <= 1) cards = 2;
       const uint32_t handle = context.itemKey ? context.itemKey(*file, int(index)) : 0;
-      Call(context.mainPage, L"AddClassifyDetailRow",
-           {frame, name, FormatShare(remembered, cards), Decimal(records), Decimal(remembered), Decimal(courseId),
-            platform::Utf8ToWideOrEmpty(CHandleRegistry::FormatHandle(handle))});
+      row.SetText(kNameCell, std::move(name));
+      row.SetText(kShareCell, FormatShare(remembered, cards));
+      row.SetNumber(kRecordsCell, records);
+      row.SetNumber(kRememberedCell, remembered);
+      row.SetAscii(kKeyCell, CHandleRegistry::FormatHandle(handle));
+      row.Send();
     }
   }
 }
